The fuzzy word dialog can be resized, but it forgets the size the user gave it. Each opening lays the window out afresh for fifteen rows, so anyone with a long list or long words has to drag it larger every time. Opening the dialog again through KesRunAimaiDialog should bring it up at the size the user last left it, whether it was closed with OK or cancelled. This holds while the program runs; nothing is written to disk. If the user has not resized it, the dialog should open as it does today. It must still follow the row height and respect its minimum size.

KesRunAimaiDialog creates a new TKesLxReaderAimai on every call, runs Setup and ShowModal, and lets the object go when it returns. FormShow then takes the current width as the minimum, computes gridHeight from kRows and the default row height, and sets the form's height so that the grid gets exactly that much room. Nothing in this sequence knows about an earlier opening, so a size the user dragged is lost with the object.

Take a form that starts 800 wide and 400 high, with a row height of 24 and a grid client area 200 high. gridHeight is 15 * 24 + 11 = 371, so FormShow raises the form to 571. If the user drags it to 1000 by 700 and closes it, the next call gives 800 by 571 again under the present lines. With the kept size it comes up at 1000 by 700.

The simplest idea is to store the width and height themselves and restore them. I don't want that, because the laid-out height depends on the row height, which can differ between openings. A stored 571 would be wrong for taller rows even when the user never touched the window. I therefore keep the difference between the user's size and the laid-out size. In the example this is 200 in width and 129 in height. With rows of 30 the layout gives 661, and the kept 129 makes it 790.

The difference may be negative in height, because MinHeight is gridHeight while the whole form is taller than its grid. Someone who drags the 571 form down to 400 leaves a difference of -171, and the next opening should respect that too. The opening size is bounded from below by the two Constraints values, so a kept difference cannot ask for less than the minimum that applies this time.

The order inside FormShow matters. MinWidth is taken from GetWidth(), so the extra width has to be added after that line. If KesRunAimaiDialog widened the form before ShowModal, the enlarged width would become the new minimum and the user could never make the dialog narrower again. The extra also has to be added before TLxReadDialogForm::FormShow, because the base class places the dialog there and should place it at its final size.

Placement may itself adjust the size, for instance to fit a smaller monitor; whether KesPlaceDialog does so still has to be checked. I don't want such an adjustment to count as the user's wish. So I note the size once the base FormShow has returned, and on closing I compare against that. If a dimension is unchanged since then, its kept difference stays as it was. If it has changed, the new difference is measured from the laid-out size, not from the shown one, so a clamped opening does not distort later ones.

The header stays as it is, so the dialog gets no new members. A file-level object in the unnamed namespace holds the state, which also suits its lifetime: it has to outlive each dialog object. It carries a pointer to the dialog that its laid-out and shown sizes belong to. KeepSize does nothing when the pointer names another dialog or none, which covers a dialog that never reached FormShow.

That pointer needs care, since a later dialog can be allocated at the address of an earlier one. The destructor is defaulted today; it now clears the pointer when it names the dialog being destroyed. If a second dialog is opened over the first, the second takes the pointer and clears it on destruction. The first one's resize is then not kept, which is harmless, and neither dialog measures itself against the other's numbers.

The size is kept right after ShowModal returns and before the result is handed back. It doesn't depend on ok, because cancelling the word changes says nothing about the window. The return value and the AMode result are not touched, so the program's caller, which turns the return value into 1 or 0, gets what it gets today. I considered saving the size in a settings file, but this dialog has no such setting of its own, and a new stored value would be a larger decision than this need justifies.

When the kept differences are 0, the opening size is the width and height that FormShow has just set, so a first opening looks as it does now. A dialog that is created and shown directly, without KesRunAimaiDialog, also takes up a kept difference, but it never stores one. Tests that show the form directly therefore see today's size unless an earlier modal run in the same process was resized.

One case deserves a manual check: closing the dialog while it is maximised. GetWidth() and GetHeight() then probably report the maximised size, and the next opening would be an ordinary window about as large as the screen. That is still the size the user left, so I accept it, but I want to see how it looks together with the placement.

A test should run the dialog modally, resize it while it is open, close it with OK, and check that a second run opens at the same width and height. The same sequence with cancel should give the same result. A run without resizing should open at the laid-out size, and one that follows a resized run should leave the kept size as it is. A larger row height on the second run should add the same difference to the new layout. Since the state lasts for the whole process, such a test has to drag the window back to its laid-out size before it ends, so that later cases start from 0.

@@ -5,6 +5,8 @@
  * announce it through SaveWords. Next to the list, the dialog tracks whether the check box for the
  * default mode was changed, and KesRunAimaiDialog hands that back to its caller. Setup must run
  * before the dialog is shown, since it supplies the texts, the file name and the starting mode.
+ * The size the user gives the window in KesRunAimaiDialog is kept for later openings while the
+ * program runs.
  */
 #include "AimaiUnit.h"
 
@@ -31,6 +33,7 @@
 #include "WinMessages.h"
 #include "WinWindows.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace vcl;
@@ -39,6 +42,62 @@
 
 // The row of the grid as the form lays it out.
 constexpr int kRows = 15;
+
+// The width or the height of the dialog from one opening to the next. The user's part is kept as a
+// difference, so it stays right when another font changes the height of the rows.
+struct TKeptExtent {
+    // What the user added to the laid-out size; negative when the window was made smaller.
+    int Extra = 0;
+    int LaidOut = 0;
+    int Shown = 0;
+
+    // The size to open with, never below Min.
+    int Open(int ALaidOut, int Min)
+    {
+        LaidOut = ALaidOut;
+        return std::max(Min, LaidOut + Extra);
+    }
+
+    // A size that is still the shown one was not changed by the user and leaves Extra alone.
+    void Keep(int Now)
+    {
+        if (Now != Shown)
+            Extra = Now - LaidOut;
+    }
+};
+
+// Dialog is the one that LaidOut and Shown belong to, null when there is none.
+struct TKeptSize {
+    const TKesLxReaderAimai* Dialog = nullptr;
+    TKeptExtent Width;
+    TKeptExtent Height;
+};
+
+TKeptSize gKeptSize;
+
+// Expects the dialog laid out and its minimum size set.
+void OpenWithKeptSize(TKesLxReaderAimai* Dialog)
+{
+    gKeptSize.Dialog = Dialog;
+    const int width = gKeptSize.Width.Open(Dialog->GetWidth(), Dialog->Constraints.MinWidth);
+    const int height = gKeptSize.Height.Open(Dialog->GetHeight(), Dialog->Constraints.MinHeight);
+    Dialog->SetBounds(Dialog->GetLeft(), Dialog->GetTop(), width, height);
+}
+
+void NoteShownSize(const TKesLxReaderAimai* Dialog)
+{
+    gKeptSize.Width.Shown = Dialog->GetWidth();
+    gKeptSize.Height.Shown = Dialog->GetHeight();
+}
+
+// Does nothing for a dialog that was never shown or that another one has replaced.
+void KeepSize(const TKesLxReaderAimai* Dialog)
+{
+    if (gKeptSize.Dialog != Dialog)
+        return;
+    gKeptSize.Width.Keep(Dialog->GetWidth());
+    gKeptSize.Height.Keep(Dialog->GetHeight());
+}
 
 // The menu is passed as the item's owner, so callers keep the returned pointer without deleting
 // it.
@@ -129,7 +188,12 @@
     Built();
 }
 
-TKesLxReaderAimai::~TKesLxReaderAimai() = default;
+TKesLxReaderAimai::~TKesLxReaderAimai()
+{
+    // A later dialog may get the same address and must not be taken for this one.
+    if (gKeptSize.Dialog == this)
+        gKeptSize.Dialog = nullptr;
+}
 
 QString TKesLxReaderAimai::ClassName() const
 {
@@ -354,7 +418,12 @@
     Constraints.MinWidth = GetWidth();
     Constraints.MinHeight = gridHeight;
     SetHeight(GetHeight() + gridHeight - grdAIMAI->ClientHeight());
+    // After the minimum is taken, so a kept width does not become the new minimum, and before the
+    // inherited call, which places the dialog.
+    OpenWithKeptSize(this);
     TLxReadDialogForm::FormShow();
+    // Noted after the placing, so a size adjusted there does not count as the user's.
+    NoteShownSize(this);
     // Posted rather than called, so the sizing and focus work waits until the message loop runs
     // again.
     win::PostMessage(WindowHandle(), KesMsgShowAfter(), 1, 0);
@@ -380,6 +449,8 @@
     auto dialog = std::make_unique<TKesLxReaderAimai>(nullptr);
     dialog->Setup(AOwner, ALanguage, AMode);
     const bool ok = dialog->ShowModal() == mrOk;
+    // Kept on cancel too: dropping the words says nothing about the window.
+    KeepSize(dialog.get());
     // AMode is overwritten on cancel too, so it comes back as the change to apply, not the mode
     // passed in: 0 means no change.
     AMode = dialog->GetModeChange();
